connection.ini can hold the mail server's [mail] section as well as [database], and both sections have a user key. The settings tests cover a file with only [mail], but none with the two together, so reading a value from the wrong section, or letting a broken [database] pass because [mail] is fine, could go unnoticed. Cover files holding both sections, in either order: server settings, refused [database] values, a named embedded file, the archive sign-in word and the sslmode default. Also check that an unknown [mail] key is refused beside a complete server section.

The fixture's serverIni writes one connection.ini with a [database] section and puts the caller's extra text after it. Every test that goes through it without passing a section of its own loads a file with a single section. The only usable [mail] section I find near these tests is in AFileWithOnlyTheMailServerMeansTheEmbeddedDefault, and there it stands alone. The combination a site would most naturally have, a server database plus a mail server, is therefore not pinned by the tests I am touching.

This gap matters because the two sections overlap. Both have a key called user: the server file says clerk and the mail section says radiology. The loader probably goes through QSettings, since the comment in the broken-files test speaks of what Qt keeps of an ini file, and then the keys are told apart only by their group. A slip in the group handling would give the wrong user, and no present check would see it.

There is a second risk on the refusal side. A file with only [mail] is deliberately treated like no file at all, so it means the embedded default with createNew set. If the rule that recognises such a file were ever written too loosely, a file with [mail] and a faulty [database] could slip into the same path. That is the outcome the broken-files test exists to prevent, since createNew on a faulty file would lead to a new demo database.

I want the place of the [mail] section to be an option of the fixture, not text that each test glues on. An enum with None, First and Last says what varies, and a small array of its values lets a test loop over all three. None keeps the present single-section file in every loop, so no existing check is lost.

The alternative that the code already offers is the extra argument of serverIni, because a caller can pass a whole [mail] section through it. That only puts [mail] last, though, and anything meant for [database] has to be placed before it by hand. It also does not help the tests that write their own [database] text. I use extra this way in one place only, for the faulty mail section, where the order is not the point.

The text of the usable [mail] section moves into mailSection, and the mail-only test takes it from there. It is the same url and the same user as before, so that test still loads the same content under the same file name. Having one text also means that the section proven acceptable on its own is exactly the one placed beside [database].

File names need care. The comment in the broken-files test warns that Qt keeps what it read of an ini file until the file's time or size changes. A file with [mail] first and one with [mail] last hold the same bytes in another order, so they have the same size. Written under one name within a second, the second could be answered from the first, and the test would pass without reading it. writeIni therefore puts the place into the name, giving connection-mail-first.ini and connection-mail-last.ini.

The same trap exists inside one loop round, where a test loads two different server files for the same place. Those files differ in their extra text and so in their size. In the options test, for example, the file with no extra line, the one with connect_timeout and the one with sslmode=disable all have different lengths, so rewriting the same name is safe there.

For the server test, take the present input: host db.example, port 6543, database imaging and user clerk. Today it is loaded once from a single-section file, and describe() is expected to give "server db.example:6543/imaging as clerk". With the loop, the same expectations apply to three files. If the loader took the user from [mail] in one of them, s.user would be radiology and describe() would end in "as radiology", so both checks would fail, and the trace would name the place.

For the broken files, consider the relative password file case, whose text is a [database] section with password_file=db-password. At present it is written once, and the problem must contain "not an absolute path" and start with the file's path. Under the new loop it is written three times: alone, after a [mail] section and before one. Each file gets its own number from n, and each must be refused with the same words and with createNew false.

Not each case in that table can be combined this way. An empty text plus a [mail] section is simply the mail-only file, which is valid. A text that does not open with the [database] line has its fault in the sections themselves, and what the loader says about it beside [mail] is not something I can derive from the existing checks. So only cases whose text starts with the [database] line get the mail variants, and the others still run once, as they do now.

The named embedded file deserves the same treatment, because it is closest to the mail-only rule. With path pointing at an existing imaging.sqlite, the settings must keep that path and must not set createNew, with or without [mail]. I also check that the backend is Sqlite there, since the section names only a path. A loader that let [mail] win would return the default path instead, and the comparison with existing would fail.

The archive word is read by a separate function, archiveLoginWord, which takes the ini path itself and is documented as reading archive_login from [database]. Because it probably does its own reading, checking Settings::load says little about it. The loop expects an empty word for the plain server file and "pacsword" once the key is there, for all three places. A file with only [mail] has no such key, so it must give an empty word as well.

The options test matters because its default is added when nothing is written: without sslmode the settings must say verify-full. I run its three expectations over the three places, so that a [mail] section neither suppresses the default nor overrides a site's own sslmode=disable. The expected strings are the ones already there.

Finally, the reverse fault needs one check: a complete server section with an unknown key in [mail]. The mail-only test already expects "unknown key 'ulr'" for a file without a database, and its comment says that a bad key in [mail] refuses the file. The new test takes the usable section and adds ulr=x, so that line is the only thing wrong. It expects the same words and the file's own path at the start of the problem. No program code changes, and all the expectations follow from rules that the existing checks and comments already state.

@@ -50,10 +50,48 @@
         return path;
     }
 
-    QString serverIni(const QByteArray &extra = {})
-    {
-        return write("connection.ini", "[database]\nbackend=postgres\nhost=db.example\nport=6543\ndatabase=imaging\n"
-                                       "user=clerk\n" + extra);
+    // Where a connection.ini has its [mail] section, when it has one.
+    enum class Mail { None, First, Last };
+    static constexpr Mail MailPlaces[] = {Mail::None, Mail::First, Mail::Last};
+
+    static const char *placeName(Mail mail)
+    {
+        switch (mail) {
+        case Mail::None: return "no-mail";
+        case Mail::First: return "mail-first";
+        case Mail::Last: return "mail-last";
+        }
+        return "";
+    }
+
+    // A usable [mail] section. It has a user key as [database] has, with another value, so a user
+    // read from the wrong section shows.
+    static QByteArray mailSection()
+    {
+        return "[mail]\nurl=smtps://mail.hospital.example:465\nuser=radiology\n";
+    }
+
+    static QByteArray withMail(const QByteArray &database, Mail mail)
+    {
+        if (mail == Mail::First)
+            return mailSection() + database;
+        if (mail == Mail::Last)
+            return database + mailSection();
+        return database;
+    }
+
+    // Each place of [mail] has a file of its own: first and last make two files of one size, which
+    // Qt could take for the same file when they are written within a second.
+    QString writeIni(const QByteArray &database, Mail mail)
+    {
+        return write(QStringLiteral("connection-%1.ini").arg(QLatin1String(placeName(mail))), withMail(database, mail));
+    }
+
+    // `extra` is more lines of the [database] section.
+    QString serverIni(const QByteArray &extra = {}, Mail mail = Mail::None)
+    {
+        return writeIni("[database]\nbackend=postgres\nhost=db.example\nport=6543\ndatabase=imaging\n"
+                        "user=clerk\n" + extra, mail);
     }
 
     QTemporaryDir m_dir;
@@ -75,15 +113,29 @@
 
 TEST_F(ConnectionSettings, ServerIsReadFromTheFile)
 {
-    const db::Settings s = db::Settings::load(serverIni("options=\"sslmode=require;connect_timeout=5\"\n"));
-    EXPECT_EQ(s.backend, db::Settings::Backend::Postgres);
-    EXPECT_EQ(s.host, "db.example");
-    EXPECT_EQ(s.port, 6543);
-    EXPECT_EQ(s.database, "imaging");
-    EXPECT_EQ(s.user, "clerk");
-    EXPECT_EQ(s.options, "sslmode=require;connect_timeout=5");
-    EXPECT_EQ(s.describe(), "server db.example:6543/imaging as clerk");
-    EXPECT_TRUE(s.problem.isEmpty());
+    for (Mail mail : MailPlaces) {
+        SCOPED_TRACE(placeName(mail));
+        const db::Settings s =
+            db::Settings::load(serverIni("options=\"sslmode=require;connect_timeout=5\"\n", mail));
+        EXPECT_EQ(s.backend, db::Settings::Backend::Postgres);
+        EXPECT_EQ(s.host, "db.example");
+        EXPECT_EQ(s.port, 6543);
+        EXPECT_EQ(s.database, "imaging");
+        EXPECT_EQ(s.user, "clerk");
+        EXPECT_EQ(s.options, "sslmode=require;connect_timeout=5");
+        EXPECT_EQ(s.describe(), "server db.example:6543/imaging as clerk");
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    }
+}
+
+// A bad key in [mail] refuses the file although its [database] section is complete.
+TEST_F(ConnectionSettings, AnUnknownMailKeyIsRefusedBesideAServerToo)
+{
+    const QString ini = serverIni(mailSection() + "ulr=x\n");
+    const db::Settings s = db::Settings::load(ini);
+    EXPECT_TRUE(s.problem.contains("unknown key 'ulr'")) << s.problem.toStdString();
+    EXPECT_TRUE(s.problem.startsWith(ini)) << s.problem.toStdString();
+    EXPECT_FALSE(s.createNew);
 }
 
 // Every connection.ini that cannot be used is refused with its own path and what is wrong,
@@ -112,16 +164,24 @@
         {"relative password file", "[database]\nbackend=postgres\npassword_file=db-password\n", "not an absolute path"},
         {"empty cipher key", "[database]\nbackend=postgres\ncipher_key=\n", "empty cipher_key"},
     };
-    // Each case has a file of its own: Qt keeps what it read of an ini file until the file's time or
-    // size changes, and two cases of one size written within a second would read as the first.
+    // Each text has a file of its own: Qt keeps what it read of an ini file until the file's time or
+    // size changes, and two texts of one size written within a second would read as the first.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString ini = write(QStringLiteral("connection-%1.ini").arg(++n), c.text);
-        const db::Settings s = db::Settings::load(ini);
-        EXPECT_TRUE(s.problem.contains(c.problem)) << s.problem.toStdString();
-        EXPECT_TRUE(s.problem.startsWith(ini)) << s.problem.toStdString();
-        EXPECT_FALSE(s.createNew);
+        // A usable [mail] section does not excuse a fault inside [database]. The other cases have
+        // their fault in the sections themselves, which one more section would change.
+        const bool insideDatabase = c.text.startsWith("[database]\n");
+        for (Mail mail : MailPlaces) {
+            if (mail != Mail::None && !insideDatabase)
+                continue;
+            SCOPED_TRACE(placeName(mail));
+            const QString ini = write(QStringLiteral("connection-%1.ini").arg(++n), withMail(c.text, mail));
+            const db::Settings s = db::Settings::load(ini);
+            EXPECT_TRUE(s.problem.contains(c.problem)) << s.problem.toStdString();
+            EXPECT_TRUE(s.problem.startsWith(ini)) << s.problem.toStdString();
+            EXPECT_FALSE(s.createNew);
+        }
     }
 }
 
@@ -141,10 +201,14 @@
 {
     EXPECT_TRUE(db::Settings::load(m_dir.filePath("missing.ini")).createNew);
     const QString existing = write("imaging.sqlite", "");
-    const db::Settings named = db::Settings::load(write("connection.ini", "[database]\npath=" + existing.toUtf8() + "\n"));
-    EXPECT_TRUE(named.problem.isEmpty()) << named.problem.toStdString();
-    EXPECT_EQ(named.path, existing);
-    EXPECT_FALSE(named.createNew);
+    for (Mail mail : MailPlaces) {
+        SCOPED_TRACE(placeName(mail));
+        const db::Settings named = db::Settings::load(writeIni("[database]\npath=" + existing.toUtf8() + "\n", mail));
+        EXPECT_TRUE(named.problem.isEmpty()) << named.problem.toStdString();
+        EXPECT_EQ(named.backend, db::Settings::Backend::Sqlite);
+        EXPECT_EQ(named.path, existing);
+        EXPECT_FALSE(named.createNew);
+    }
     EXPECT_FALSE(db::Settings::embedded(existing).createNew);
 }
 
@@ -153,8 +217,7 @@
 TEST_F(ConnectionSettings, AFileWithOnlyTheMailServerMeansTheEmbeddedDefault)
 {
     const db::Settings none = db::Settings::load(m_dir.filePath("missing.ini"));
-    const db::Settings mail =
-        db::Settings::load(write("mail.ini", "[mail]\nurl=smtps://mail.hospital.example:465\nuser=radiology\n"));
+    const db::Settings mail = db::Settings::load(write("mail.ini", mailSection()));
     EXPECT_TRUE(mail.problem.isEmpty()) << mail.problem.toStdString();
     EXPECT_EQ(mail.backend, db::Settings::Backend::Sqlite);
     EXPECT_EQ(mail.path, none.path);
@@ -181,19 +244,27 @@
 TEST_F(ConnectionSettings, TheArchiveWordIsReadFromTheFileWhenItNamesOne)
 {
     EXPECT_EQ(db::archiveLoginWord(m_dir.filePath("missing.ini")), "");
-    EXPECT_EQ(db::archiveLoginWord(serverIni()), "");
-    const QString ini = serverIni("archive_login= pacsword \n");
-    EXPECT_TRUE(db::Settings::load(ini).problem.isEmpty()) << db::Settings::load(ini).problem.toStdString();
-    EXPECT_EQ(db::archiveLoginWord(ini), "pacsword");
+    EXPECT_EQ(db::archiveLoginWord(write("mail.ini", mailSection())), "");
+    for (Mail mail : MailPlaces) {
+        SCOPED_TRACE(placeName(mail));
+        EXPECT_EQ(db::archiveLoginWord(serverIni({}, mail)), "");
+        const QString ini = serverIni("archive_login= pacsword \n", mail);
+        EXPECT_TRUE(db::Settings::load(ini).problem.isEmpty()) << db::Settings::load(ini).problem.toStdString();
+        EXPECT_EQ(db::archiveLoginWord(ini), "pacsword");
+    }
 }
 
 // Without sslmode the server connection is encrypted and the server's certificate checked; a
 // site that trusts its network says so itself.
 TEST_F(ConnectionSettings, ServerConnectionsCheckTheCertificateUnlessToldOtherwise)
 {
-    EXPECT_EQ(db::Settings::load(serverIni()).options, "sslmode=verify-full");
-    EXPECT_EQ(db::Settings::load(serverIni("options=connect_timeout=5\n")).options, "connect_timeout=5;sslmode=verify-full");
-    EXPECT_EQ(db::Settings::load(serverIni("options=sslmode=disable\n")).options, "sslmode=disable");
+    for (Mail mail : MailPlaces) {
+        SCOPED_TRACE(placeName(mail));
+        EXPECT_EQ(db::Settings::load(serverIni({}, mail)).options, "sslmode=verify-full");
+        EXPECT_EQ(db::Settings::load(serverIni("options=connect_timeout=5\n", mail)).options,
+                  "connect_timeout=5;sslmode=verify-full");
+        EXPECT_EQ(db::Settings::load(serverIni("options=sslmode=disable\n", mail)).options, "sslmode=disable");
+    }
 }
 
 // The password comes from the environment, else from a file nobody else can read; a file others
